The MIDI conversion fuzz target cannot tell one channel's parameters from another's. Controller ids repeat on every mapped channel, and all sixteen channels share one program-change id. The checks only ask whether an id is mapped somewhere, so a controller or program change that is looked up under the wrong channel passes.

A run should stop when a value reaches a parameter that no packet of the input addresses by its kind, channel and controller number. This should hold for parameter changes, controller updates and program changes sent to the processor. The input layout must stay as it is, so existing inputs keep their meaning.

The target builds a set of MIDI tables, pushes packets through the conversion and compares the resulting ids with a set called `mapped`. That set is filled together with the tables and knows nothing about the packets. The only question it can answer is whether an id exists somewhere in the tables. The header of `CHandleMidi` promises more than that: controllers go to the parameters the guest maps them to, and a program change goes to the parameter of its own channel.

The ids make the problem worse. Each mapped controller gets `1000 + entry`, so entry 7 is 1007 on channel 0, on channel 3 and on every other mapped channel. The program-change table is filled with 77 for all channels. Even a check that knew about the packets could not detect a mix-up between two mapped channels, because both channels hold the same number.

A concrete input shows the gap. Take flags 1 and one packet with data bytes B1 07 40, which is controller 7 on channel 1. The channel loop steps by 3, so channel 1 has no mapped entries and the right result is no point at all. Suppose the conversion read channel 0's row by mistake. It would produce a point for 1007, `mapped` contains 1007, and the present check accepts it.

Program changes behave the same way. With flags 4 and a packet starting with C2 05, the value belongs to channel 2. A lookup under channel 0 also gives 77, and the final loop compares with exactly 77. That kind of mistake cannot be seen today, whatever packets the fuzzer finds.

So two things have to change together: the ids must be distinct per channel, and the expectation must come from the packets. For the ids I use `1000 + channel * kControllerEntries + entry` for controllers and `77 + channel` for program changes. Because `kControllerEntries` is 130 and an entry is always below that, no two pairs of channel and entry share an id. The program-change ids run from 77 to 92, well below the first controller id, so the two groups cannot collide either.

For the expectation, a small function takes a packet and the tables and returns the id the packet addresses. The upper half of the status byte selects the kind of message and the lower half selects the channel. A controller message uses its second byte as the entry, and a program change uses the channel's program-change parameter. Channel aftertouch and pitch bend use the two entries that `MidiTables` reserves for them. The stride of 7 ends at entry 126, so those two entries hold `kNoParameter` and contribute nothing to the set. I still include both kinds, so that the function describes the tables correctly if the stride ever changes.

With the new ids, the first example resolves to `controllers[1][7]`, which is `kNoParameter`, so the set of addressed ids stays empty. A point for 1007 then stops the run. In the second example the addressed id is 79, so a change carrying 77 is refused. A correct conversion gives 79 and passes. Controller 7 on channel 3 now has id 1397, while the same controller on channel 0 keeps 1007.

I considered keeping `mapped` and only making the ids distinct. That would not be enough: an id of channel 0 would still be in the set when only channel 1 was played. I also considered computing the exact list of expected points with their values and comparing it with the output. That would rebuild the conversion inside its own test, and it would need rules for full queues and full rings. A set of allowed ids avoids this, since a value that is dropped for lack of room cannot break the check.

The set is deliberately generous in one respect. The packet's length is not consulted, because how the conversion treats a short or overlong packet is its own decision. If it ignores such a packet, the id is merely allowed and never used. The controller number is reduced to seven bits, which suits a conversion that masks the byte as well as one that rejects it. I assume the conversion does one of the two; that still has to be checked against its source. The set covers the whole input and not a single packet, so a misplaced value passes if another packet of the same input addresses that same parameter.

`kNoParameter` must not enter the set. It is -1, and a parameter id read back as a signed number could be -1 if the conversion ever passed an unmapped entry on. Leaving it out means that such a leak still stops the run, as it does with the present set. When no packet addresses anything, the set is empty and a single queue is enough to fail, which is stricter than today's condition that neither table flag is set.

The loop over the transfer to the processor has to keep its present strictness. Today it accepts 77 alone, so a controller id arriving there fails. The new check therefore requires the id to lie below the first controller id as well as to be addressed. I separate the id checks from the range checks in both closing loops, so that the message says which of the two is broken. The range conditions stay the same, and a few messages change their wording to match what they now test.

What the target should pin down is that each id found in the queues, in the update ring or in the transfer is one that some packet of the input asks for. The way bytes are read from the input does not change, so an existing input still decodes to the same flags, steps and packets. The comments that speak of mapped ids, and the one that explains the repeated 1007, have to be rewritten, because they would otherwise describe the old check.

@@ -1,7 +1,8 @@
 // MIDI packets into the VST3 conversion, with the controller tables mapped or not. The input,
 // little-endian: 1 byte flags (bit 0 tables mapped, 1 an event list, 2 a program-change
 // parameter), 1 byte steps, then packets of 10 bytes each (timestamp 4, length 1, data 4,
-// immediate 1). Events never pass the list's room, and every value goes to a mapped id.
+// immediate 1). Events never pass the list's room, and every value goes to an id that a packet of
+// the input addresses by its kind, channel and controller number.
 
 #include "FuzzRegistry.h"
 #include "FuzzInput.h"
@@ -19,13 +20,46 @@
 using namespace Morvane::Quillax;
 using namespace Morvane::Quillax::Fuzzing;
 
+// The id of one controller entry on one channel. No two pairs share an id, so a value that took
+// another channel's row shows.
+constexpr std::int32_t ControllerId(int channel, int entry)
+{
+    return 1000 + channel * kControllerEntries + entry;
+}
+
+// The id of a channel's program-change parameter: 77 to 92, below every controller id.
+constexpr std::int32_t ProgramChangeId(int channel)
+{
+    return 77 + channel;
+}
+
+// The id the tables hold for what the packet says, kNoParameter when there is none. The length is
+// not looked at: a packet the conversion ignores only leaves its id unused.
+std::int32_t AddressedId(const Aax::AAX_CMidiPacket& packet, const MidiTables& tables)
+{
+    const auto channel = static_cast<std::size_t>(packet.mData[0] & 0x0F);
+    switch (packet.mData[0] & 0xF0)
+    {
+    case 0xB0:
+        return tables.controllers[channel][static_cast<std::size_t>(packet.mData[1] & 0x7F)];
+    case 0xC0:
+        return tables.programChangeParameter[channel];
+    case 0xD0:
+        return tables.controllers[channel][kChannelAftertouchEntry];
+    case 0xE0:
+        return tables.controllers[channel][kPitchBendEntry];
+    default:
+        return kNoParameter;
+    }
+}
+
 } // namespace
 
 // Turns the input into a set of MIDI tables and a packet list, hands both to PushInputMidiEvents
 // once, then drains the places where results can land: the event list, the parameter changes, the
-// transfer to the processor and the controller update ring. The set of mapped ids is filled
-// alongside the tables and is what the results are checked against. All of it is local, so one
-// input leaves nothing here for the next.
+// transfer to the processor and the controller update ring. The set of ids the packets address is
+// filled as the packets are read and is what the results are checked against. All of it is local,
+// so one input leaves nothing here for the next.
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
@@ -33,24 +67,21 @@
     // The byte gives -8 to 247, so zero and negative step counts are tried too; 18 gives 10.
     const auto steps = static_cast<std::int32_t>(in.Number(1)) - 8;
     MidiTables tables;
-    std::set<std::int32_t> mapped;
     if (flags & 1)
     {
         tables.hasControllerMap = true;
         // The strides leave gaps, so mapped and unmapped controllers meet in one run. The id
-        // depends on the entry alone: entry 7 is 1007 on channel 0 and on channel 3.
+        // depends on the channel too: entry 7 is 1007 on channel 0 and 1397 on channel 3.
         for (int channel = 0; channel < kMidiChannels; channel += 3)
             for (int entry = 0; entry < kControllerEntries; entry += 7)
-            {
-                tables.controllers[static_cast<std::size_t>(channel)][static_cast<std::size_t>(entry)] = 1000 + entry;
-                mapped.insert(1000 + entry);
-            }
+                tables.controllers[static_cast<std::size_t>(channel)][static_cast<std::size_t>(entry)] =
+                    ControllerId(channel, entry);
     }
     if (flags & 4)
     {
-        tables.programChangeParameter.fill(77);
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            tables.programChangeParameter[static_cast<std::size_t>(channel)] = ProgramChangeId(channel);
         tables.programChangeSteps.fill(steps);
-        mapped.insert(77);
     }
     // Room for 16 events against as many as 256 packets, so a long input can ask for more than
     // fits.
@@ -68,6 +99,7 @@
     targets.controllerUpdates = &updates;
 
     std::vector<Aax::AAX_CMidiPacket> packets;
+    std::set<std::int32_t> addressed;
     // Emptiness is tested per packet and not per field, so a tail shorter than 10 bytes still
     // makes a packet.
     while (!in.Empty() && packets.size() < 256)
@@ -79,6 +111,10 @@
             byte = static_cast<std::uint8_t>(in.Number(1));
         packet.mIsImmediate = static_cast<Aax::AAX_CBoolean>(in.Number(1));
         packets.push_back(packet);
+        // kNoParameter stays out, so a value sent to it fails like any other stray id.
+        const std::int32_t id = AddressedId(packet, tables);
+        if (id != kNoParameter)
+            addressed.insert(id);
     }
     // The stream points into the vector's storage, so it is made only once the last packet is in;
     // a later push_back could move the data.
@@ -97,8 +133,10 @@
     for (Vst3::Sb::int32 q = 0; q < changes.getParameterCount(); ++q)
     {
         auto* queue = changes.getParameterData(q);
-        // With neither table flag set the set is empty, and then a single queue is enough to fail.
-        Check(mapped.count(static_cast<std::int32_t>(queue->getParameterId())) == 1, "points only for mapped ids");
+        // When no packet addresses a mapped id the set is empty, and then a single queue is enough
+        // to fail.
+        Check(addressed.count(static_cast<std::int32_t>(queue->getParameterId())) == 1,
+              "points only for ids the packets address");
         Check(queue->getPointCount() <= Vst3::ParameterValueQueue::kPoints, "a queue keeps its room");
         for (Vst3::Sb::int32 p = 0; p < queue->getPointCount(); ++p)
         {
@@ -110,10 +148,18 @@
     }
     ControllerUpdateRing::Update update;
     while (updates.Pop(update))
-        Check(mapped.count(update.id) == 1 && update.value >= 0.0 && update.value <= 1.0, "updates for mapped ids");
+    {
+        Check(addressed.count(update.id) == 1, "updates only for ids the packets address");
+        Check(update.value >= 0.0 && update.value <= 1.0, "updates are normalised");
+    }
     Vst3::ParameterChangeTransfer::Change change;
     while (toProcessor.GetNextChange(change))
-        Check(change.id == 77 && change.value >= 0.0 && change.value <= 1.0, "program changes in range");
+    {
+        // Only program changes travel here, so a controller's id is wrong even when addressed.
+        const auto id = static_cast<std::int32_t>(change.id);
+        Check(id < ControllerId(0, 0) && addressed.count(id) == 1, "program changes only for the packets' channels");
+        Check(change.value >= 0.0 && change.value <= 1.0, "program changes in range");
+    }
     return 0;
 }
 
